The bright band of the CRT overlay does not sweep cleanly. After it has left at the bottom it pops up at the top already at full brightness, slides down a little, then jumps back up and comes in a second time. Each round should be one pass: the band slides in from above the top row, crosses the overlay, leaves completely at the bottom, and stays out of sight for a moment before the next pass. A round should take as long as it does now, and the row alphas handed out for the band must follow the same motion. Rounds in which the band is out of sight should cost no band drawing or repainting.

The motion of the band comes from two functions that disagree about how long a round is. advanceSweep adds 2 to sweepPosition and goes back to -40 once the position exceeds the height plus 160. bandArea then folds the same position with std::fmod at the height plus 120. The fold therefore happens 40 rows before the reset, and those 40 rows of travel are drawn somewhere they do not belong.

A height of 600 shows it. At position 718 the band's top is 658, so it is out of sight below the overlay. At 720 the remainder is 0, p is -40, and the band covers rows -60 to 60 with its brightest point exactly at the top edge. It appears there from one tick to the next, at its peak. It then slides on until position 760, where its peak is at row 40. The next tick gives 762, which exceeds 760, so the position becomes -40 and the band covers -100 to 20. The peak has jumped back by 80 rows, and the band enters a second time.

Even that reset is not clean by itself, because at -40 the lowest 20 rows of the band already lie on the overlay. At a peak alpha of 0x06 the effect is faint, but a slow sweep is exactly where an abrupt change of brightness catches the eye. The overlay is there to look like a calm tube, so the flash and the jump defeat its purpose.

Substituting p into the rectangle shows that the fold is not needed at all. Before the remainder wraps, the top is sweepPosition - 40 - 20, and the middle of the 120 rows is sweepPosition itself. The position simply is the point where the band is brightest. If it only takes values from one pass, bandArea can place the band 60 rows to either side of it and drop std::fmod along with p.

What remains is to choose the two ends so that the wrap cannot be seen. At -60 the band's bottom is at 0, just above the first row, so that is passStart. The band is fully gone when its top reaches the height, at the height plus 60. I let it travel another 80 rows before the reset, which puts passEnd at the height plus 140. At a height of 600 the position now runs from -60 to 740. At 720 the band covers 660 to 780 and stays hidden, and after 740 it goes to -120 to 0, equally hidden. One tick later its bottom is at 2, and it fades in from there.

The 80 is not arbitrary. Today a round covers the height plus 200 in steps of 2, from -40 to the height plus 160. From -60 to the height plus 140 is the same distance, so with the same step and the same 33 millisecond timer a round keeps its length. The time that used to go into the false appearance becomes part of the pause. I considered merely resetting at the height plus 120, where the fold occurs now, but that would shorten the round and still leave two functions that have to agree on a number.

Because the numbers belong together, I want them in one place at the top of the file: half the band's height, the step, the timer interval, the rest, and the two ends of a pass. An anonymous namespace suits this, since nobody outside needs them and the class declaration can stay as it is. The declaration describes bandArea as the 120 rows at the current sweep position, and that remains true.

The longer pause makes it worthwhile to do nothing while it lasts. A small check, reachesOverlay, says whether any of the band's rows lies on an overlay of a given height. timerCallback can then return before asking for repaints when neither the old nor the new area reaches the overlay. JUCE probably discards repaints outside a component's bounds anyway, but stating the condition here keeps movingBand from being raised for nothing. The check has to cover both areas: on the tick when the band leaves, only the old one still touches the overlay, and its last rows must be repainted.

I keep two separate repaint calls rather than one for the union of both areas. In normal travel the union would do, but if the height shrinks during a pass, or at any reset, the old area can be far below and the new one above. Their union would then span the whole overlay. Two rectangles stay correct in every case.

bandAlphas has a caller in the editor's frame cache, which takes the alphas at its picture scale. It renders through paintBand, so it follows the corrected motion without further work. During the pause I return a vector of zeros before creating the strip image. The vector still has one entry per device row, with the same max and ceil computation, so the caller gets the size it gets today. paintBand skips its gradient under the same condition, which covers the direct drawing path as well.

A change of height during a pass needs some thought. If the overlay becomes shorter and the position lies beyond the new end, the next tick resets it. A position above the height plus 140 means the band's top is more than 80 rows below the bottom edge, so that reset is hidden too. If the overlay becomes taller, the band just has further to go. The position still starts at 0, as it does in the class declaration, so the very first round begins with the band half way in; I leave that alone, because it changes what the overlay shows before the first tick.

A test can drive this through timerCallback and bandAlphas, which are both public. With a 600-row overlay at scale 1, it should step through more than one full round and check that the brightest row never moves upwards while any alpha is above zero on consecutive ticks. It should also check that every alpha is zero around the reset, and that the returned vector still has 600 entries then. Positions 720 to 760 are where the present code fails such a test.

@@ -4,37 +4,76 @@
 
 #include <cmath>
 
+namespace
+{
+// The sweep position is where the band is brightest; it fades to nothing over this many rows either way.
+constexpr float bandHalfHeight = 60.0f;
+
+// The rows the band moves at each tick of the timer, and the milliseconds from tick to tick.
+constexpr float sweepStep = 2.0f;
+constexpr int sweepIntervalMs = 33;
+
+// Having left at the bottom, the band travels on unseen over this many rows before the next pass.
+constexpr float restHeight = 80.0f;
+
+// A pass starts with the whole band just above the top row.
+constexpr float passStart = -bandHalfHeight;
+
+// It ends with the whole band below the bottom row, the rest included.
+constexpr float passEnd(float overlayHeight)
+{
+    return overlayHeight + bandHalfHeight + restHeight;
+}
+
+// True if any row of the band lies on an overlay of this height.
+bool reachesOverlay(const juce::Rectangle<float>& band, float overlayHeight)
+{
+    return band.getBottom() > 0.0f && band.getY() < overlayHeight;
+}
+} // namespace
+
 CRTOverlay::CRTOverlay()
 {
     setInterceptsMouseClicks(false, false);
-    startTimer(33);
+    startTimer(sweepIntervalMs);
 }
 
 void CRTOverlay::timerCallback()
 {
     // Only the band moves: everything else drawn here or beneath is the same from frame to frame, so the
     // rows the band leaves and the rows it enters are all that change on the screen.
-    const auto leftBehind = bandArea().getSmallestIntegerContainer();
+    const auto leftBehind = bandArea();
     advanceSweep();
+    const auto entered = bandArea();
 
     // Unseen, nothing is drawn; whatever paints the editor next finds the band where it is by then.
     if (!couldBeSeen())
         return;
+    // Between two passes the band lies off the overlay, and no row changes.
+    const float h = static_cast<float>(getHeight());
+    if (!reachesOverlay(leftBehind, h) && !reachesOverlay(entered, h))
+        return;
     const juce::ScopedValueSetter<bool> moving(movingBand, true);
-    repaint(leftBehind);
-    repaint(bandArea().getSmallestIntegerContainer());
+    repaint(leftBehind.getSmallestIntegerContainer());
+    repaint(entered.getSmallestIntegerContainer());
 }
 
 void CRTOverlay::advanceSweep()
 {
-    sweepPosition += 2.0f;
-    if (sweepPosition > static_cast<float>(getHeight()) + 160.0f)
-        sweepPosition = -40.0f;
+    sweepPosition += sweepStep;
+    // Both ends of a pass are out of sight, so the way back to the top never shows.
+    if (sweepPosition > passEnd(static_cast<float>(getHeight())))
+        sweepPosition = passStart;
 }
 
 std::vector<juce::uint8> CRTOverlay::bandAlphas(float scale) const
 {
     const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(getHeight()) * scale)));
+    std::vector<juce::uint8> alphas(static_cast<size_t>(rows), juce::uint8{0});
+    // Between two passes the band colours no row, and there is nothing to draw and read back.
+    if (!reachesOverlay(bandArea(), static_cast<float>(getHeight())))
+        return alphas;
+
     juce::Image strip(juce::Image::ARGB, 1, rows, true, juce::SoftwareImageType());
     {
         juce::Graphics g(strip);
@@ -43,7 +82,6 @@
     }
     // Over transparent black, the blend leaves exactly the band's own premultiplied colour.
     const juce::Image::BitmapData pixels(strip, juce::Image::BitmapData::readOnly);
-    std::vector<juce::uint8> alphas(static_cast<size_t>(rows));
     for (int y = 0; y < rows; ++y)
         alphas[static_cast<size_t>(y)] = pixels.getPixelColour(0, y).getAlpha();
     return alphas;
@@ -62,6 +100,9 @@
 void CRTOverlay::paintBand(juce::Graphics& g) const
 {
     const auto band = bandArea();
+    if (!reachesOverlay(band, static_cast<float>(getHeight())))
+        return;
+
     juce::ColourGradient sweep(juce::Colour(0x00FFFFFF), 0.0f, band.getY(), juce::Colour(0x00FFFFFF), 0.0f,
                                band.getBottom(), false);
     sweep.addColour(0.5, juce::Colours::white.withAlpha(static_cast<juce::uint8>(bandPeakAlpha)));
@@ -71,10 +112,8 @@
 
 juce::Rectangle<float> CRTOverlay::bandArea() const
 {
-    // The band is brightest on row p + 40; the remainder keeps the sign of the sweep position.
-    const float h = static_cast<float>(getHeight());
-    const float p = std::fmod(sweepPosition, h + 120.0f) - 40.0f;
-    return {0.0f, p - 20.0f, static_cast<float>(getWidth()), 120.0f};
+    // The sweep position covers exactly one pass, so the band follows it as it is, off the overlay too.
+    return {0.0f, sweepPosition - bandHalfHeight, static_cast<float>(getWidth()), 2.0f * bandHalfHeight};
 }
 
 void CRTOverlay::paint(juce::Graphics& g)
